When a check in the Experiment 5 tests fails, the output is mostly a bare counter number or a short phrase such as "the drop did not happen at the ring". It does not say whether the press took anything, where the finger and the ring were, or which seed a storm ran with. Failures while a tool is carried, while the fixture plays up to a step, in the narration order, in the magnet's rub count and in the monkey storm should explain themselves, and a wrong starting step should stop the set-up at once. Checks made today must stay.

The experiment is driven by one integer, `stepCounter`, and most failures here end up as two of its values printed side by side. When `carry` fails after a drop, the message gives the two numbers and "settled when the finger lifted". To interpret them I have to look up the constants in `Experiment5` and remember that an object's ready value plus one means held, and plus two means dropped. That lookup is the first thing the output should do for me.

The weakest message is in `towardsRing`. It presses, makes one small move, reads the ring's place, walks up to sixteen moves towards it and then only says that the drop did not happen at the ring. Two quite different faults produce that same sentence: the press took nothing, or something was taken and the drop test never passed. In the first case the ring is probably still parked far off the screen, so the finger walks towards a meaningless point, and nothing in the output shows it.

I therefore want one description of the scene that every failing step can print: the game time, the counter with its name, the panel tool held, whether touch is on, and the ring's position. `heldTool` alone is not enough, because phase 2 keeps what is held in the counter; the header says so at `heldKey`. With the named counter beside it, both phases are covered by the same line.

For the names I use a map from counter value to text, built from the `Experiment5` constants and not from literal numbers. The intermediate values have no constants of their own, so they are written as `kCorkReady + 1` and `kCorkReady + 2`, with plain descriptions. A value that is not in the map is printed as no step of the scene, which is useful after a storm, when the question is precisely whether the counter holds a legal value.

Take the cork. It is ready at 4, held at 5 and dropped at 6, and it settles at 7. Suppose the press misses it. Today the output is the ring sentence, followed by a comparison of 4 with 7. With the new messages, the report taken right after the press reads "counter 4 (kCorkReady)", so it is clear that nothing was picked up. If the cork was taken but never dropped, the same report reads "counter 5 (cork held)", and the last finger position stands next to the point it was bound for.

The report after the press has to be captured at that moment, since the later moves and the drop change the state. That means one string is built per carry even when everything passes, which is a negligible cost in a test. The other reports are streamed into the assertion, and GoogleTest evaluates those operands only when the check fails, so they cost nothing on a passing run and cannot disturb the scene.

`playUntil` has a gap of its own. It loops over `kSteps` and returns when it meets the requested counter, but it never compares `stepCounter` with the step it is about to play. If an earlier wait proves too short, it goes on carrying objects that are not ready, and the real cause is buried under later failures. If it is asked for a value that no row of `kSteps` has, it plays everything and returns silently.

I make it assert the counter at the top of each round of the loop, and report a failure when the loop ends without finding the requested value. The assertion relies on what the carries already require: a carry only succeeds when the scene is at that row's ready value. It is fatal, so it leaves `playUntil` immediately; the calling test still continues, as it would after any other failure in a helper, but the first message now names the step that went wrong.

The narration check in the road test compares two long vectors of similar file names. The default output prints both in full and leaves the reader to align them by eye. I add a sentence that finds the first position where they differ and names the clip on each side. For example, if one rub is missing, it gives the number of that clip, what was heard there and what was expected. If one list ends early, it says "nothing" for that side.

In the magnet test, an empty pair of braces sits between the advance to 8 s and the count of rub clips; it checks nothing and looks like a leftover. I remove it and let the count speak instead: when `played(kRub)` is not 6, the message lists the effects the driver has on record, so a missing stroke can be told apart from a differently named clip. The counter check beside it gets the scene report. The expected values are unchanged.

The monkey storm matters most for reproduction. Its seed is the case's seed plus `seedShift()`, which reads `BB_MONKEY_SEED` from the environment. A failure found with a shifted seed does not currently mention the shift, so whoever reads a saved log cannot repeat the run. A trace around the storm gives both the resulting seed and the shift; 0 stands for an unset variable. For the Cork case, seed 52 with a shift of 1000 is shown as 1052 together with `BB_MONKEY_SEED=1000`.

I also separate the two storms in the traces, 2000 frames without Back and 800 with it, because a strange scene means different things in each. When a storm has already failed fatally, the test now adds the last log lines before it returns. The game logs touch points at touch end, so those lines are probably the best record of what the monkey was doing. The same lines follow the "stuck on" message when the level list cannot be reached.

One trap there is the pointer `e`. After a storm the scene may have been replaced, so `e` can dangle. The trace for the first storm therefore turns the counter into text before the storm begins, and the report after it calls `d.find<E5>()` again, inside the branch that has already established that Experiment5 is in view. The new assertion on the starting counter sits inside the `playTo` branch, where the expected value is known.

I considered putting the report into the shared driver or the shared monkey. The counter names belong to this experiment alone, though, and the other tests have counters of their own, so the helpers stay local to this test. No existing expectation is loosened, and the additional ones state what a correct play-through already has to satisfy. To verify the messages themselves, it should be enough to break one wait in `kSteps` temporarily and read the result.

@@ -62,6 +62,76 @@
     "Exp_5_you can try the experiment severel times .mp3",
 };
 
+// ---- what a failed check tells ----------------------------------------------------------
+
+// A counter value with the name of its step.
+std::string counterName(int counter) {
+    static const std::map<int, std::string> names = {
+        {E5::kWaitBowl, "kWaitBowl"},
+        {E5::kWaitCork, "kWaitCork"},
+        {E5::kWaitNeedle, "kWaitNeedle"},
+        {E5::kWaitMagnet, "kWaitMagnet"},
+        {E5::kBowlReady, "kBowlReady"},
+        {E5::kBowlReady + 1, "bowl held"},
+        {E5::kBowlReady + 2, "bowl dropped"},
+        {E5::kCorkReady, "kCorkReady"},
+        {E5::kCorkReady + 1, "cork held"},
+        {E5::kCorkReady + 2, "cork dropped"},
+        {E5::kNeedleReady, "kNeedleReady"},
+        {E5::kNeedleReady + 1, "needle held"},
+        {E5::kNeedleReady + 2, "needle dropped"},
+        {E5::kMagnetReady, "kMagnetReady"},
+        {E5::kMagnetReady + 1, "magnet held"},
+        {E5::kMagnetReady + 2, "magnet dropped"},
+        {E5::kRubbing, "kRubbing"},
+        {E5::kNeedleToCork, "kNeedleToCork"},
+        {E5::kNeedleToCork + 1, "needle held for the cork"},
+        {E5::kNeedleToCork + 2, "needle dropped on the cork"},
+        {E5::kCompass, "kCompass"},
+        {E5::kDone, "kDone"},
+    };
+    const auto it = names.find(counter);
+    const std::string name = it == names.end() ? std::string("no step of the scene") : it->second;
+    return std::to_string(counter) + " (" + name + ")";
+}
+
+std::string pointText(const Vec2& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// The scene as it stands now. Phase 2 tells what is held by the counter alone.
+std::string sceneReport(const Driver& d, E5* e) {
+    std::ostringstream os;
+    os << "at " << d.time() << " s: counter " << counterName(e->stepCounter) << ", panel tool held " << e->heldTool
+       << ", touch " << (e->isTouchEnabled() ? "on" : "off") << ", ring at " << pointText(e->indicator->getPosition());
+    return os.str();
+}
+
+// One line each, indented under the message.
+std::string lineList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
+std::string lastLogLines(const Driver& d, size_t count = 12) {
+    const std::vector<std::string>& lines = d.logLines();
+    const size_t n = std::min(count, lines.size());
+    return "the last log lines:" + lineList(std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end()));
+}
+
+// The first place where the clips heard are not the ones expected.
+std::string whereClipsPart(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    auto clip = [k](const std::vector<std::string>& clips) {
+        return k < clips.size() ? "\"" + clips[k] + "\"" : std::string("nothing");
+    };
+    return "clip " + std::to_string(k + 1) + ": heard " + clip(got) + ", expected " + clip(expected);
+}
+
 // A child's hands on Experiment 5: takes what it should, first lets it go
 // in the wrong place, then brings it to the glowing ring.
 class Hands {
@@ -99,10 +169,14 @@
         const Vec2 at = Driver::centreOf(thing);
         if (missFirst) {
             d.drag(at, at + wrong, 6);
-            EXPECT_EQ(e->stepCounter, dropped - 2) << "a wrong place undoes the step";
+            EXPECT_EQ(e->stepCounter, dropped - 2)
+                << "a wrong place undoes the step: let go at " << pointText(at + wrong) << ", wanted counter "
+                << counterName(dropped - 2) << "\n  " << sceneReport(d, e);
         }
         towardsRing(at, [this, dropped] { return e->stepCounter == dropped; });
-        EXPECT_EQ(e->stepCounter, dropped + 1) << "settled when the finger lifted";
+        EXPECT_EQ(e->stepCounter, dropped + 1)
+            << "settled when the finger lifted: wanted counter " << counterName(dropped + 1) << "\n  "
+            << sceneReport(d, e);
     }
 
 private:
@@ -110,11 +184,15 @@
     // along the line to the ring until `done`, and lifted.
     void towardsRing(const Vec2& from, const std::function<bool()>& done) {
         d.press(from);
+        const std::string pressed = sceneReport(d, e);  // tells a press that took nothing from a missed drop
         d.move(from + Vec2(1, 1));
         const Vec2 to = onRing();
         Vec2 p = from;
         for (int k = 1; k <= 16 && !done(); ++k) d.move(p = from + (to - from) * (k / 16.0f));
-        EXPECT_TRUE(done()) << "the drop did not happen at the ring";
+        EXPECT_TRUE(done()) << "the drop did not happen at the ring"
+                            << "\n  pressed at " << pointText(from) << ", then " << pressed
+                            << "\n  finger last at " << pointText(p) << ", bound for " << pointText(to) << ", then "
+                            << sceneReport(d, e);
         d.release(p);
     }
 
@@ -226,7 +304,8 @@
     std::vector<std::string> expected = {"Instruction5.mp3"};
     expected.insert(expected.end(), kNarrations.begin(), kNarrations.end());
     expected.push_back("ConclusionSound5.mp3");
-    EXPECT_EQ(heard(d, std::set<std::string>(expected.begin(), expected.end())), expected);
+    const std::vector<std::string> voices = heard(d, std::set<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(voices, expected) << whereClipsPart(voices, expected);
 
     for (const eng::AudioRecord& r : d.audio()) EXPECT_FALSE(r.missing) << r.file;
     for (const std::string& line : d.logLines()) {
@@ -247,14 +326,18 @@
     // The table set, then phase 2 played without misses until the counter
     // reads `counter` (one of kSteps' ready values).
     void playUntil(int counter) {
+        SCOPED_TRACE("playing until counter " + counterName(counter));
         d.advance(4.1);
         hands.setTable();
         d.advance(3.1);
         for (const Step& s : kSteps) {
+            ASSERT_EQ(e->stepCounter, s.ready)
+                << "wanted counter " << counterName(s.ready) << "\n  " << sceneReport(d, e);
             if (s.ready == counter) return;
             hands.carry(thingOf(e, s.ready), Vec2(), s.ready + 2, false);
             d.advance(s.wait);
         }
+        ADD_FAILURE() << "no object of phase 2 waits at counter " << counterName(counter);
     }
 
     Hands hands{d, e};
@@ -522,11 +605,9 @@
     EXPECT_EQ(played(kPick), picks);
     EXPECT_EQ(e->stepCounter, E5::kRubbing);
     d.advance(t0 + 8.0 - d.time());
-    {
-    }
     // Once after 3 s, then once at each stroke, each cutting the last short.
-    EXPECT_EQ(played(kRub), 6);
-    EXPECT_EQ(e->stepCounter, E5::kNeedleToCork);
+    EXPECT_EQ(played(kRub), 6) << "effects on record:" << lineList(d.playedEffects());
+    EXPECT_EQ(e->stepCounter, E5::kNeedleToCork) << sceneReport(d, e);
     EXPECT_EQ(played(kNarrations[14]), 1) << "niddleMove at 8 s";
     d.advance(1.1);
     EXPECT_EQ(magnet->getPosition(), Vec2(2000, 1)) << "the magnet has left";
@@ -645,20 +726,32 @@
             hands.carry(thingOf(e, s.ready), Vec2(), s.ready + 2, false);
             d.advance(s.wait);
         }
-    }
-    Monkey monkey(d, c.seed + seedShift());
-    monkey.storm(2000, /*withBack=*/false);
-    if (HasFatalFailure()) return;
+        ASSERT_EQ(e->stepCounter, c.playTo) << "the storm would start in the wrong place: wanted counter "
+                                            << counterName(c.playTo) << "\n  " << sceneReport(d, e);
+    }
+    // What it takes to run the same storm again.
+    const unsigned seed = c.seed + seedShift();
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + ", BB_MONKEY_SEED=" + std::to_string(seedShift()));
+    Monkey monkey(d, seed);
+    {
+        SCOPED_TRACE("2000 frames without Back, from counter " + counterName(e->stepCounter));
+        monkey.storm(2000, /*withBack=*/false);
+    }
+    if (HasFatalFailure()) FAIL() << "the storm without Back broke off; " << lastLogLines(d);
     if (d.sceneName() == "Experiment5") {
         // Whatever the storm did, the counter holds one of the scene's values.
         const int n = d.find<E5>()->stepCounter;
-        EXPECT_TRUE(n == E5::kWaitBowl || n == E5::kWaitCork || n == E5::kWaitNeedle || (n >= 0 && n <= E5::kDone)) << n;
-    }
-    monkey.storm(800, /*withBack=*/true);
-    if (HasFatalFailure()) return;
+        EXPECT_TRUE(n == E5::kWaitBowl || n == E5::kWaitCork || n == E5::kWaitNeedle || (n >= 0 && n <= E5::kDone))
+            << sceneReport(d, d.find<E5>()) << "\n" << lastLogLines(d);
+    }
+    {
+        SCOPED_TRACE("800 frames with Back, from " + d.sceneName());
+        monkey.storm(800, /*withBack=*/true);
+    }
+    if (HasFatalFailure()) FAIL() << "the storm with Back broke off; " << lastLogLines(d);
     std::string error;
     EXPECT_TRUE(settingsParse(options.settingsFile, error)) << error;
-    EXPECT_TRUE(backToLevels(d)) << "stuck on " << d.sceneName();
+    EXPECT_TRUE(backToLevels(d)) << "stuck on " << d.sceneName() << "; " << lastLogLines(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, MonkeyOnExperimentFive,
